Let opening a Maildir message say why it failed when the mailbox could not be read. Today, if new/ or cur/ exists but cannot be examined or listed, for example for lack of permission or because the process is out of descriptors, the message is reported as ERROR_FILE_NOT_FOUND, just as if it had been deleted. A caller cannot tell a lost message from an unreadable mailbox. When the message is not found and a folder could not be read, return the system code of that failure. Messages that can still be found must open, and missing folders still mean ERROR_FILE_NOT_FOUND.

OpenMessage promises one of three answers: 0, ERROR_FILE_NOT_FOUND when the message is no longer there, or the code of the failure. For a Maildir message, the third answer is missing at one stage. OpenMaildirMessage passes on what OpenRegularFile returns, but the search for the file name that comes before it can only say "here is a path" or "empty". Whatever goes wrong while new/ and cur/ are being read ends up as an empty path, and two empty paths end up as ERROR_FILE_NOT_FOUND.

The information is lost in three places. FolderStamps turns any failed stat into false, and ReadSnapshot then returns with an empty files map. In the loop over kMessageFolders, a failed opendir is skipped with continue. Finally, the readdir loop stops at the first null pointer, although readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. None of these places keeps errno.

This matters because the two answers call for different reactions. A caller that hears ERROR_FILE_NOT_FOUND may reasonably conclude that the message is gone for good, and an indexer would probably drop its document. A folder that is unreadable for a moment, because of a permission change or because no descriptor is free, says nothing about the message. I know that mail_documents.cc returns the result of OpenMessage directly, so a more precise code travels onward without any change there. The declared contract already allows it too.

Take a Maildir at /srv/mail/box whose cur/ holds "1700.a:2,S", with search permission on cur/ but no read permission, and a process that is not privileged. The handle asks for the unique name 1700.a. Under the present lines both stats succeed, opendir on new/ succeeds, opendir on cur/ fails with EACCES and is skipped, and the map has no 1700.a. The second pass with reread set does the same, so the result is ERROR_FILE_NOT_FOUND, which is 2. With the failure kept, the same two passes end with ErrnoCode(EACCES), which is probably ERROR_ACCESS_DENIED, that is 5.

The snapshot is the natural place to keep the failure. It already describes what was learned from one Maildir, and "this folder could not be read" belongs to that description as much as the stamps do. So MaildirSnapshot gets an errno next to files, reset on every read. A separate return value from ReadSnapshot would not be enough, because a later lookup may use the kept snapshot without reading anything, and it still has to know that the snapshot is incomplete.

I do not want to fail as soon as one folder cannot be read. In the example above, suppose new/ also holds 1701.b. The present lines find it in the map and try to open new/1701.b, and that must stay so. The error therefore only counts once the lookup has missed: a name in the map gives its path and 0, and only a miss looks at the kept errno. Likewise, when readdir breaks off halfway, the entries read before that remain usable, and a name missing from them is reported with the readdir failure.

Not every errno is a failure in this sense. If the Maildir has been removed, stat gives ENOENT, and if something that is not a folder stands in the way, ENOTDIR. In both cases there is no folder to hold the message, so ERROR_FILE_NOT_FOUND remains the right answer, and it is what callers get now. I separate these two values in one small predicate and use it both for the stat and for reading a folder, which also covers a folder that vanishes between the two calls. If both folders fail for other reasons, the first failure is kept, in the order new/, then cur/.

Reading errno needs some care. For readdir it has to be set to zero before each call, since the work done for the previous entry may have left a value behind. For stat, the path is at present a temporary inside the condition, destroyed before the return statement runs, and freeing its memory might disturb errno on some systems. A named string that lives until the function returns avoids that question. Moving the reading of one folder into its own function lets it return errno for both opendir and readdir, while ReadSnapshot decides what to keep.

The lookup function then changes shape: it returns a code and hands the path back through a pointer, which is how OpenRegularFile already hands back its results. The alternative is to keep returning a string and let OpenMaildirMessage look at g_snapshot.error afterwards. That would read the global outside g_snapshot_mutex, and another thread could have replaced the snapshot with that of a different Maildir in the meantime. Choosing the code under the same lock as the lookup rules this out.

The two passes in OpenMaildirMessage stay, and they suit transient failures well. If the first pass misses because of a failed read, the second one reads the folders again, and if that works the message opens normally. A single rc, declared before the loop, carries the most recent result, so the final answer comes from the later attempt. When a file is renamed after the lookup, rc is ERROR_FILE_NOT_FOUND and the loop goes on as now. If the second pass then misses because cur/ is unreadable, the caller gets that failure, which is the more truthful answer.

I considered refusing to treat a snapshot with an error as current, and decided against it. With cur/ permanently unreadable, every message in new/ would then cost a full read of the folders, although the map can answer for it. Nothing is lost by reusing such a snapshot: a hit is valid, and a miss leads to the pass with reread set. A permission change on a folder does not alter its modification time, but that forced read notices it on the next miss anyway.

Tests should pin down four cases: a message in an unreadable cur/ returns the access failure; a message in new/ beside an unreadable cur/ still opens; a name that neither readable folder holds returns ERROR_FILE_NOT_FOUND; and so does a Maildir that has been removed. A further useful case restores the permission after a failure and expects the message to open, since that shows the kept error does not stick. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -28,53 +28,87 @@
   std::string maildir;
   int64_t stamps[2] = {-1, -1};  // of new/ and cur/
   std::map<std::string, std::string, std::less<>> files;  // unique name -> "cur/<name>"
+  // The errno that kept a folder from being read, so that files may lack
+  // messages; 0 when there was none.
+  int error = 0;
 };
 
 std::mutex g_snapshot_mutex;
 MaildirSnapshot g_snapshot;
 
-bool FolderStamps(const std::string& maildir, int64_t stamps[2]) {
+// True when the errno says that there is no such folder: it then holds no
+// message, which is no failure to read it.
+bool IsMissing(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// 0 with the stamps of new/ and cur/, or the errno of the first failure.
+int FolderStamps(const std::string& maildir, int64_t stamps[2]) {
   for (int i = 0; i < 2; ++i) {
+    const std::string path = maildir + "/" + kMessageFolders[i];
     struct stat st;
-    if (stat((maildir + "/" + kMessageFolders[i]).c_str(), &st) != 0) return false;
+    if (stat(path.c_str(), &st) != 0) return errno;
     stamps[i] = Nanoseconds(st.st_mtim);
   }
-  return true;
+  return 0;
+}
+
+// Adds the messages of one folder to the snapshot. 0, or the errno of the
+// failure; the messages read before it stay.
+int ReadFolder(const std::string& maildir, const char* folder, MaildirSnapshot* out) {
+  const std::string path = maildir + "/" + folder;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+  if (!dir) return errno;
+  for (;;) {
+    errno = 0;  // only errno tells a failure of readdir from the end
+    const dirent* entry = readdir(dir.get());
+    if (!entry) return errno;
+    if (entry->d_name[0] == '.') continue;
+    out->files.emplace(std::string(UniqueName(entry->d_name)), std::string(folder) + "/" + entry->d_name);
+  }
 }
 
 void ReadSnapshot(const std::string& maildir, MaildirSnapshot* out) {
   out->maildir = maildir;
   out->files.clear();
-  if (!FolderStamps(maildir, out->stamps)) return;
+  out->error = 0;
+  if (const int e = FolderStamps(maildir, out->stamps); e != 0) {
+    if (!IsMissing(e)) out->error = e;
+    return;
+  }
   for (const char* folder : kMessageFolders) {
-    const std::string path = maildir + "/" + folder;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
-    if (!dir) continue;
-    while (dirent* entry = readdir(dir.get())) {
-      if (entry->d_name[0] == '.') continue;
-      out->files.emplace(std::string(UniqueName(entry->d_name)), std::string(folder) + "/" + entry->d_name);
-    }
+    const int e = ReadFolder(maildir, folder, out);
+    if (out->error == 0 && !IsMissing(e)) out->error = e;
   }
 }
 
-// The path of the message's file; empty when there is none.
-std::string FindMaildirFile(const std::string& maildir, const std::string& unique, bool reread) {
+// 0 with the path of the message's file. When no folder is known to hold it,
+// the code of the failure to read them, or ERROR_FILE_NOT_FOUND when there
+// was no such failure.
+int FindMaildirFile(const std::string& maildir, const std::string& unique, bool reread,
+                    std::string* path) {
   std::lock_guard<std::mutex> lock(g_snapshot_mutex);
   int64_t stamps[2];
-  const bool current = !reread && g_snapshot.maildir == maildir && FolderStamps(maildir, stamps) &&
-                       stamps[0] == g_snapshot.stamps[0] && stamps[1] == g_snapshot.stamps[1];
+  const bool current = !reread && g_snapshot.maildir == maildir &&
+                       FolderStamps(maildir, stamps) == 0 && stamps[0] == g_snapshot.stamps[0] &&
+                       stamps[1] == g_snapshot.stamps[1];
   if (!current) ReadSnapshot(maildir, &g_snapshot);
   auto it = g_snapshot.files.find(unique);
-  return it == g_snapshot.files.end() ? "" : maildir + "/" + it->second;
+  if (it != g_snapshot.files.end()) {
+    *path = maildir + "/" + it->second;
+    return 0;
+  }
+  if (g_snapshot.error != 0) return ErrnoCode(g_snapshot.error);
+  return static_cast<int>(platform::ERROR_FILE_NOT_FOUND);
 }
 
 int OpenMaildirMessage(const MessageId& id, MessageFile* out) {
+  int rc = 0;
   for (bool reread : {false, true}) {
-    const std::string path = FindMaildirFile(id.path, id.unique, reread);
-    if (path.empty()) continue;
+    std::string path;
+    rc = FindMaildirFile(id.path, id.unique, reread, &path);
+    if (rc != 0) continue;
     platform::UniqueFd fd;
     struct stat st;
-    const int rc = trvagent::OpenRegularFile(path, &fd, &st);
+    rc = trvagent::OpenRegularFile(path, &fd, &st);
     // Renamed since the folder was read: read it again.
     if (rc == static_cast<int>(platform::ERROR_FILE_NOT_FOUND)) continue;
     if (rc != 0) return rc;
@@ -86,7 +120,7 @@
     out->file_time = Nanoseconds(st.st_mtim);
     return 0;
   }
-  return static_cast<int>(platform::ERROR_FILE_NOT_FOUND);
+  return rc;
 }
 
 int OpenMboxMessage(const MessageId& id, MessageFile* out) {
